The interface benchmarks all measure one canvas of 60 widgets. A layout pass, hit test or paint walk whose cost grows faster than the widget count therefore looks harmless there, and would only hurt on a fuller screen. We want the frame, hit test and paint costs measured on much larger canvases too, with a growth estimate for each. The existing three benchmarks must keep their names and their 60-widget canvas, so that old figures stay comparable. Each benchmark should report its widget count, and the hit tests should also report the share of points that land on the interface.

The three benchmarks here all construct a `Hud` with no arguments, and its constructor tops the canvas up with a loop that ends at the literal 60. `BM_UiHudFrame`, `BM_UiHitTest` and `BM_UiHudPaint` therefore each give one number, for one canvas size. That number says what the present HUD costs, but nothing about how the cost moves when the canvas grows.

This is a real gap because all three measured paths are walks over widgets. If one of them searches the siblings of every node, for example, the work grows with the square of the count, and at 60 widgets that can be hidden by the fixed cost of a frame. Only measurements at several sizes separate a slow constant from bad growth. Sizes of 60, 240 and 960 multiply the canvas by 4 twice, so linear work should approach a factor of 4 per step and quadratic work a factor of 16.

The first decision is where the size comes from. I give `Hud` a required widget count and let each benchmark body take that count as a parameter. The original benchmarks pass `kHudWidgets`, which is 60, and the new ones pass `state.range(0)`. The alternative is to attach arguments to the existing registrations, but the library then appends the argument to the name, so `BM_UiHudFrame` turns into `BM_UiHudFrame/60`. Anyone who compares figures by name loses the match, so I keep the plain registrations.

The new names need some care for the same reason. A benchmark filter is a regular expression that matches anywhere in the name, so `BM_UiHudFrameSized` would also be picked up by a filter for `BM_UiHudFrame`. With `BM_UiSizedHudFrame`, `BM_UiSizedHitTest` and `BM_UiSizedHudPaint`, the old filters keep selecting just the old benchmarks, and `BM_UiSized` selects the new group.

The second decision is what the additional widgets are. The cheapest way would be to raise the limit of the existing top-up loop, but that loop only makes bare images directly under the root. Hundreds of flat siblings with no layout group, button or text would exercise little of what a frame does. I add pages instead: a panel, a column with a `VerticalLayoutGroup`, and six entries that each hold a button, a label and an icon. That is 2 plus 6 times 3, so 20 widgets per page, nested four levels below the root at the deepest.

The arithmetic works out exactly for the sizes I choose. With `widgets` at 60, the existing loop brings `count` to 60 and the page loop runs zero times, so the old canvas is unchanged. With 240, the remaining 180 widgets are 9 pages, and with 960 the remaining 900 are 45 pages. A size that is not 60 plus a multiple of 20 would end up to 19 widgets above the request. For that reason the benchmarks report `hud.count` and fit against it, not against the argument.

The position of the pages matters more than it first seems. `UiPointerQuery` lets the last drawn widget win, and the pages are created last. A page over the tapped upgrade button would swallow the press, and a page over an empty point would turn a miss into a hit. Either would mean that the sizes measure different scenarios, and their times could not be compared.

So I place the pages in a free part of the 540 by 960 screen. The panel is anchored at the centre with offset (30, -130) and size 240 by 140, and y points up in canvas units. Its centre is at pixel (300, 610), and it covers x from 180 to 420 and y from 540 to 680. The point (270, 480) is above that range, and (400, 700) is below it. The tap point (74, 895) is far outside it, as are (500, 480), (270, 40) and (30, 300).

The entries also have to stay inside the panel. Six entries of height 20 with five gaps of 2 take 130 units, which is exactly the height of the column, and the column is 10 units shorter than the panel. That assumes the layout group adds no padding by default, which is probably so, since the group here sets only `spacing`. The pages do overlap one another completely, and that is acceptable: the painter's header says it skips hidden objects and fully transparent subtrees, and does not mention covered ones.

Because the pages depend on the test points, the points should exist only once. Today the frame and hit test benchmarks each hold the same six-element array, and the hit test also repeats its length as `% 6`. I move the array to namespace scope as `kPoints` and take the length from `std::size`. For index 7, both forms pick element 1, so the sequence of tested points is the same as before. The comment on the array records that element 1 is the tap on the first upgrade button.

The hit test needs one more figure to be trustworthy at several sizes. It already sums `over` but only keeps that sum alive for the optimizer. I divide it by the iteration count and report it as `over/test`. If a later change to the pages covers one of the empty points, the share differs between 60 and 960 widgets, and the mismatch shows directly in the output. Small differences remain possible, because the iteration count need not be a multiple of six.

For the growth estimate I use the library's own support: `SetComplexityN` in the body and `Complexity()` on the sized registrations. A shared helper, `ReportSize`, sets both that value and the `widgets` counter, so that all three bodies report the size in the same way. On the original benchmarks the complexity value has no effect, since no fit is requested there. The fitted curve has no constant term, and a frame has fixed costs, so the three raw times remain the stronger evidence when the fit is poor.

The rest of the measuring procedure stays as it is for every size. The frame body still runs 120 warm-up frames and taps on the same 30-frame rhythm, and the paint body still reads its allocation counter around the measured loop. Sharing the bodies guarantees that the 60-widget run of a sized benchmark does the same work as its original counterpart. The price is a longer total run, mostly from building and stepping the canvas with 960 widgets.

No unit test belongs to a benchmark file, but its output gives clear things to check. The `widgets` counter should read 60, 240 and 960 for the sized runs and 60 for the originals, and `over/test` should be nearly equal across sizes. `clicks` should stay above zero on a long enough run, which confirms that no page covers the button. The `vertices` counter should grow with the pages, because each one adds a visible panel, buttons and icons.

@@ -1,5 +1,7 @@
 // Cost of the interface on a HUD-sized canvas: the frame's layout and press handling plus
 // hit tests, and the painter's CPU side (what it hands the overlay each drawn frame).
+// The BM_UiSized* benchmarks repeat each of them on canvases of up to 16 times as many widgets
+// and fit the growth, so a cost that rises faster than the widget count shows.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -28,10 +30,20 @@
 
 using namespace engine;
 
+// Widgets of the plain HUD, and of the fuller canvases the sized benchmarks add to it.
+constexpr int kHudWidgets = 60;
+constexpr int kMediumWidgets = 240;
+constexpr int kLargeWidgets = 960;
+
+// Screen points of the hit tests, over widgets and over the game between them. [1] is on the
+// first upgrade button: the finger of the frame benchmarks taps there.
+const glm::vec2 kPoints[] = {{270, 480}, {74, 895}, {500, 480}, {270, 40}, {30, 300}, {400, 700}};
+
 // 60 widgets: a top bar, a left column of rows, a boost panel, four upgrade buttons with
-// labels and free badges in a row, a fill bar, and a pulsing offer.
+// labels and free badges in a row, a fill bar, and a pulsing offer. Asked for more, it adds
+// whole pages of 20 widgets until it has at least that many.
 struct Hud {
-  Hud() {
+  explicit Hud(int widgets) {
     Screen::SetSize(540, 960);
     engine.scenes().SetBuild({{"Hud", nullptr}});
     engine.scenes().LoadScene(0);
@@ -48,6 +60,24 @@
       ++count;
       RectTransform::Create(parent, "label").Stretch().gameObject().AddComponent<Text>(text);
     };
+    // A panel, its column and six entries of a button, a label and an icon. Pages lie on top of
+    // each other in a free part of the screen that holds none of kPoints, so the taps and hit
+    // tests land on the same widgets at every size.
+    auto page = [&] {
+      GameObject& panel = widget(root, "page", {0.5f, 0.5f}, {30, -130}, {240, 140});
+      panel.AddComponent<Image>(Sprite::Panel("page", {0.1f, 0.1f, 0.2f, 0.8f}));
+      GameObject& list = widget(panel, "list", {0.5f, 0.5f}, {0, 0}, {230, 130});
+      auto& lv = list.AddComponent<VerticalLayoutGroup>();
+      lv.spacing = 2;
+      for (int i = 0; i < 6; ++i) {
+        GameObject& entry = widget(list, "entry", {0.5f, 0.5f}, {0, 0}, {230, 20});
+        entry.AddComponent<Image>(Sprite::Button("entry", {0.2f, 0.6f, 1, 1}, 8.f));
+        entry.AddComponent<Button>();
+        label(entry, "$2.5K");
+        GameObject& icon = widget(entry, "icon", {0, 0.5f}, {4, 0}, {14, 14});
+        icon.AddComponent<Image>(Sprite::Circle("icon", {1, 0.8f, 0.2f, 1}));
+      }
+    };
 
     GameObject& top = widget(root, "top", {0.5f, 1}, {0, -20}, {500, 80});
     top.AddComponent<Image>(Sprite::Pill("top", {0.1f, 0.1f, 0.2f, 0.8f}));
@@ -89,10 +119,11 @@
       free.AddComponent<UiAnimator>().Play("Free Button");
       label(free, "FREE");
     }
-    while (count < 60) {
+    while (count < kHudWidgets) {
       GameObject& extra = widget(root, "extra", {0.5f, 0.5f}, {0, 100.f + count}, {60, 20});
       extra.AddComponent<Image>();
     }
+    while (count < widgets) page();
     engine.Frames(2);
   }
 
@@ -101,43 +132,60 @@
   int clicks = 0;
 };
 
+// The size every benchmark here reports; the sized ones fit their cost against it.
+void ReportSize(benchmark::State& state, const Hud& hud) {
+  state.counters["widgets"] = hud.count;
+  state.SetComplexityN(hud.count);
+}
+
 // One frame of the HUD (layout groups, animators, the event system with a finger tapping a
 // button now and then) plus the hit tests the game's taps and drags ask for.
-void BM_UiHudFrame(benchmark::State& state) {
-  Hud hud;
-  const glm::vec2 points[] = {{270, 480}, {74, 895}, {500, 480}, {270, 40}, {30, 300}, {400, 700}};
+void RunFrames(benchmark::State& state, int widgets) {
+  Hud hud(widgets);
   int frame = 0;
   bool any = false;
   for (int i = 0; i < 120; ++i) hud.engine.Frame(Engine::kHeadlessFrame);  // tweens and pools warmed
   const long before = bench::allocations.load();
   for (auto _ : state) {
-    if (frame % 30 == 0) hud.engine.input().PointerDown(0, points[1]);
-    if (frame % 30 == 5) hud.engine.input().PointerUp(0, points[1]);
+    if (frame % 30 == 0) hud.engine.input().PointerDown(0, kPoints[1]);
+    if (frame % 30 == 5) hud.engine.input().PointerUp(0, kPoints[1]);
     hud.engine.Frame(Engine::kHeadlessFrame);
-    for (const glm::vec2& p : points) any ^= UiPointerQuery::IsPointerOverUI(p);
+    for (const glm::vec2& p : kPoints) any ^= UiPointerQuery::IsPointerOverUI(p);
     ++frame;
   }
   benchmark::DoNotOptimize(any);
-  state.counters["widgets"] = hud.count;
+  ReportSize(state, hud);
   state.counters["clicks"] = hud.clicks;
   state.counters["allocs/frame"] = static_cast<double>(bench::allocations.load() - before) / state.iterations();
 }
+
+void BM_UiHudFrame(benchmark::State& state) { RunFrames(state, kHudWidgets); }
 BENCHMARK(BM_UiHudFrame);
 
-// One hit test on the same HUD, at points over widgets and over the game between them.
-void BM_UiHitTest(benchmark::State& state) {
-  Hud hud;
-  const glm::vec2 points[] = {{270, 480}, {74, 895}, {500, 480}, {270, 40}, {30, 300}, {400, 700}};
+void BM_UiSizedHudFrame(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiSizedHudFrame)->Arg(kHudWidgets)->Arg(kMediumWidgets)->Arg(kLargeWidgets)->Complexity();
+
+// One hit test on the same HUD, at each of kPoints in turn. The share of tests that land on the
+// interface is reported too: sizes compare only while it is the same for all of them.
+void RunHitTests(benchmark::State& state, int widgets) {
+  Hud hud(widgets);
   size_t i = 0;
   int over = 0;
-  for (auto _ : state) over += UiPointerQuery::IsPointerOverUI(points[i++ % 6]);
+  for (auto _ : state) over += UiPointerQuery::IsPointerOverUI(kPoints[i++ % std::size(kPoints)]);
   benchmark::DoNotOptimize(over);
-}
+  ReportSize(state, hud);
+  state.counters["over/test"] = static_cast<double>(over) / state.iterations();
+}
+
+void BM_UiHitTest(benchmark::State& state) { RunHitTests(state, kHudWidgets); }
 BENCHMARK(BM_UiHitTest);
 
+void BM_UiSizedHitTest(benchmark::State& state) { RunHitTests(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiSizedHitTest)->Arg(kHudWidgets)->Arg(kMediumWidgets)->Arg(kLargeWidgets)->Complexity();
+
 // The painter's walk and the shapes it emits for the same HUD (no font: text lays out nothing).
-void BM_UiHudPaint(benchmark::State& state) {
-  Hud hud;
+void RunPaint(benchmark::State& state, int widgets) {
+  Hud hud(widgets);
   OverlayCanvas overlay;
   for (int i = 0; i < 3; ++i) {
     overlay.Begin({540, 960}, nullptr);
@@ -149,9 +197,15 @@
     UiPainter::Paint(overlay);
     benchmark::DoNotOptimize(overlay.vertices().data());
   }
+  ReportSize(state, hud);
   state.counters["vertices"] = static_cast<double>(overlay.vertices().size());
   state.counters["allocs/frame"] = static_cast<double>(bench::allocations.load() - before) / state.iterations();
 }
+
+void BM_UiHudPaint(benchmark::State& state) { RunPaint(state, kHudWidgets); }
 BENCHMARK(BM_UiHudPaint);
 
+void BM_UiSizedHudPaint(benchmark::State& state) { RunPaint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiSizedHudPaint)->Arg(kHudWidgets)->Arg(kMediumWidgets)->Arg(kLargeWidgets)->Complexity();
+
 }  // namespace
